Allocations of over-aligned types, such as a struct with `alignas(64)`, pass by the test support's replaced operators. They raise neither `AllocationCount()` nor `AllocatedBytes()`, and an `AllocationFault` cannot make them fail, so a test can pass although the code under test allocates. Such requests should be counted, measured by their requested size and open to faults like other requests, in single, array and nothrow forms.

The replaced operators end with the nothrow forms of `operator delete` and `operator delete[]`, and none of the forms here takes a `std::align_val_t`. When a type needs more alignment than plain `operator new` guarantees, the compiler calls the aligned form, which therefore still comes from the standard library or from a sanitizer's runtime. The default version of it obtains its memory by itself and does not go through the plain operator, so the request stays outside the counters. Tests that expect `AllocationCount()` to equal an earlier value would pass even if such a block were taken.

I build the aligned forms on the plain ones. The aligned `operator new` asks `::operator new` for a larger block and places the aligned one inside it. The plain operator is where the counting and the failing for `AllocationFault` belong, so one aligned request counts once and there is no second copy of that logic to maintain. `std::aligned_alloc` would be the obvious alternative, but some standard libraries do not offer it, and it would need its own counting and fault code.

The larger block has `extra` bytes on top of the requested size: one pointer plus one full alignment. Rounding `whole + extra` down to the alignment moves it back by less than one alignment, so there is always space for the pointer in front of the result, and the requested bytes still fit behind it. That pointer holds the address of the plain block, which the aligned `operator delete` reads back and releases. Because `AllocatedBytes()` should report what the caller asked for, `extra` is subtracted from `bytes` after the allocation and added again before the release. If the plain operator throws, the subtraction is never reached.

Take 100 bytes at alignment 64 with 8-byte pointers. At present this changes neither figure. With the new forms `extra` is 72, the plain request is for 172 bytes, and `bytes` ends up 100 higher. If the plain block starts at 0x1010, then `end` is 0x1058, its remainder modulo 64 is 24, and the result is 0x1040, with the stored address at 0x1038. The 100 bytes end at 0x10A4, before the end of the plain block at 0x10BC. Deleting it takes the same 100 bytes off again.

All the aligned forms have to be there together, because a block from one form may be released through another, and a mix with a runtime's own operators would read a stored address that was never written. A null pointer has to be accepted by the aligned `operator delete`, and the nothrow form has to turn `std::bad_alloc` into a null pointer. A test should pin down the alignment of the result, one more in the count, the exact requested size in the bytes, their return after deletion, and a fault on an aligned request. Existing tests with exact counts shift only if their code takes aligned blocks, which is probably not the case but still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/support/AllocationCount.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -86,3 +87,52 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   ::operator delete(block);
 }
+
+// The forms for over-aligned types. Such a block lies within a plain one, whose address stands
+// right in front of it. The extra room that this takes is not among the bytes.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t extra = sizeof(void*) + static_cast<std::size_t>(alignment);
+  void* const whole = ::operator new(extra + size);
+  bytes -= static_cast<long>(extra);
+  char* const end = static_cast<char*>(whole) + extra;
+  char* const block =
+      end - reinterpret_cast<std::uintptr_t>(end) % static_cast<std::size_t>(alignment);
+  std::memcpy(block - sizeof whole, &whole, sizeof whole);
+  return block;
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  if (!block) return;
+  void* whole;
+  std::memcpy(&whole, static_cast<char*>(block) - sizeof whole, sizeof whole);
+  bytes += static_cast<long>(sizeof whole + static_cast<std::size_t>(alignment));
+  ::operator delete(whole);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(block, alignment);
+}
